While drawing walls, the three arc keys only work together at the next-point question. Once an arc is being asked for, another arc method can only be reached by going back first, and in the three-point arc's second question an arc key ends the whole mode. Let the user change method directly from the centre, end-point, point-on-arc and tangent-arc questions. Pressing the current method's key should return to straight walls, as the centre key already does at the centre question. The centre, end-point and tangent questions should show the arc keys, with the current method marked. The direction question keeps its keys.

In KeyAnswered, kStepNextPoint is the only step that knows all three arc keys: kKeyCentreArc, kKeyThreePointArc and kKeyTangentArc each select the first question of their construction. After that the treatment is uneven. kStepArcCentre accepts kKeyCentreArc as a way back to kStepNextPoint, but kStepArcEnd and kStepTangentArc recognise only kKeyBack. Any other key goes to StandardKey, which has no use for an arc key and probably passes it on as a global command. kStepArcThrough is harsher, because everything except kKeyBack sets kStepLeave.

Two inputs show the effect. With s.step at kStepArcEnd and k equal to kKeyTangentArc, the present code calls StandardKey and no tangent arc is offered; with the new code s.step becomes kStepTangentArc. With s.step at kStepArcThrough and k equal to kKeyCentreArc, the present code sets kStepLeave and the user drops out of the mode in mid-chain; with the new code s.step becomes kStepArcCentre and the next question is the centre.

I put the rule into one helper, ArcKeyAnswered. It returns false for a key that is not an arc key, so each step can still fall through to its own handling. Otherwise it works out the first step of the chosen construction and goes there, or to kStepNextPoint when that construction is already the current one. The alternative is to repeat the else-if ladder of kStepNextPoint in each arc step, but then four copies would have to agree on the same mapping. With the helper, kStepArcCentre no longer needs a branch of its own and can share the case with kStepArcEnd and kStepTangentArc. Its existing behaviour, where kKeyCentreArc leads back to straight walls, follows from the general rule.

kStepArcThrough needs one special condition. It is the second question of the three-point arc, so kKeyThreePointArc pressed there has to count as the current method and return to kStepNextPoint, not restart at kStepArcEnd. Other keys keep their present meaning in that step: kKeyBack returns to kStepArcEnd, and an unclaimed key still leaves. I include this step because its question probably keeps the menu painted for the end point, and a labelled arc key that ends the mode would be a trap.

I leave kStepArcDirection alone. There kKeyCentreArc already flips counterClockwise, so the same key cannot also mean going back to straight walls. The comment above KeyAnswered has to mention the arc keys, since it describes which keys a step claims.

The keys must also be visible. Ask labels the centre and end-point questions with StandardKeys only, and the tangent question calls ClearMenuShowExitKey, so it starts from a menu with just the exit key. A second helper, ArcKeys, labels the three keys as toggles and marks the one whose step is being asked. In the tangent step I replace the combined call with ClearKeyMenu, ArcKeys and ShowExitKey, which keeps the exit key last, as in the centre and end-point case. The labels reuse the message numbers 3201 to 3203, so no new text is needed.

The tangent key has one edge case. Offering it on an empty chain makes little sense, because there is no previous wall to take a tangent from, so ArcKeys checks WallChainEmpty. However, walls can probably be taken back while the tangent question is active, which could empty the chain. The key is then still the way back to straight walls, so it stays labelled whenever s.step is kStepTangentArc.

Switching changes only s.step, so the start point and the stored walls are untouched, and an end point already given for a three-point arc is simply dropped. A test should pin down every arc key from each of the four steps, including kKeyThreePointArc at kStepArcThrough leading to kStepNextPoint. It should also check that kKeyBack behaves as before and that one toggle is on in each labelled question. The rubber band still has to be checked by hand when going straight from the end-point question to the tangent arc, because I expect the echo setters to replace the previous figure.

@@ -328,9 +328,22 @@
   }
 }
 
+// An arc key goes to the first question of its construction, from the next point or from another
+// arc; the key of the construction being asked goes back to straight walls. False for other keys.
+bool ArcKeyAnswered(TWallsState& s, std::int16_t k) {
+  if (k != kKeyCentreArc && k != kKeyThreePointArc && k != kKeyTangentArc) return false;
+  const TWallsStep first = k == kKeyCentreArc       ? kStepArcCentre
+                           : k == kKeyThreePointArc ? kStepArcEnd
+                                                    : kStepTangentArc;
+  const bool current = s.step == first || (s.step == kStepArcThrough && first == kStepArcEnd);
+  s.step = current ? kStepNextPoint : first;
+  return true;
+}
+
 // Shift+F10 goes back one level: from the second question of an arc to its first, then to the next
-// point, the first point and out of the mode. Keys a step does not claim go to StandardKey, except
-// in the second arc questions, where an unclaimed key leaves the mode.
+// point, the first point and out of the mode. The arc keys change the construction, except in the
+// direction question, where the centre key turns the arc round. Keys a step does not claim go to
+// StandardKey, except in the second arc questions, where an unclaimed key leaves the mode.
 void KeyAnswered(TWallsState& s, const TPointRequest& b) {
   const std::int16_t k = b.functionKey;
   switch (s.step) {
@@ -346,32 +359,22 @@
     case kStepNextPoint:
       if (k == kKeyBack) {
         EndChain(s);
-      } else if (k == kKeyCentreArc) {
-        s.step = kStepArcCentre;
-      } else if (k == kKeyThreePointArc) {
-        s.step = kStepArcEnd;
-      } else if (k == kKeyTangentArc) {
-        s.step = kStepTangentArc;
-      } else {
+      } else if (!ArcKeyAnswered(s, k)) {
         StandardKey(s, b);
       }
       return;
     case kStepArcEnd:
+    case kStepArcCentre:
     case kStepTangentArc:
       if (k == kKeyBack) {
         s.step = kStepNextPoint;
-      } else {
+      } else if (!ArcKeyAnswered(s, k)) {
         StandardKey(s, b);
       }
       return;
-    case kStepArcCentre:
-      if (k == kKeyBack || k == kKeyCentreArc) {
-        s.step = kStepNextPoint;
-      } else {
-        StandardKey(s, b);
-      }
-      return;
-    case kStepArcThrough: s.step = k == kKeyBack ? kStepArcEnd : kStepLeave; return;
+    case kStepArcThrough:
+      if (!ArcKeyAnswered(s, k)) s.step = k == kKeyBack ? kStepArcEnd : kStepLeave;
+      return;
     case kStepArcDirection:
       if (k == kKeyCentreArc) {
         s.counterClockwise = s.counterClockwise ? 0 : 1;
@@ -437,6 +440,15 @@
   // The label is hidden on an empty chain, but StandardKey still answers the key, and
   // UndoLastChainWall then turns to the current layer's last entity.
   if (!WallChainEmpty(s.chain)) SetKeyLabel(kKeyTakeBack, Msg(3200), true);
+}
+
+// The arc keys while an arc is asked for; the construction being asked is shown as on.
+void ArcKeys(const TWallsState& s) {
+  const bool tangent = s.step == kStepTangentArc;
+  SetToggleKeyLabel(kKeyCentreArc, Msg(3201), s.step == kStepArcCentre, true);
+  SetToggleKeyLabel(kKeyThreePointArc, Msg(3202), s.step == kStepArcEnd, true);
+  // In the tangent step the key is the way back to straight walls, even on an emptied chain.
+  if (tangent || !WallChainEmpty(s.chain)) SetToggleKeyLabel(kKeyTangentArc, Msg(3203), tangent, true);
 }
 
 void RubberFrom(const TVec3& anchor, bool line) {
@@ -511,6 +523,7 @@
     case kStepArcEnd:
     case kStepArcCentre:
       ClearKeyMenu();
+      ArcKeys(s);
       StandardKeys(s);
       ShowExitKey();
       RubberFrom(s.start, true);
@@ -528,7 +541,9 @@
       SetSysPoint(Sys().referencePoint, s.arcEnd);
       return AskPoint(s, Msg(456));
     case kStepTangentArc: {
-      ClearMenuShowExitKey();
+      ClearKeyMenu();
+      ArcKeys(s);
+      ShowExitKey();
       TVec3 t{};
       if (ChainTangent(s, t)) {
         // A point one unit back along the tangent. The angle passed with it is that of the left
